The layout of the records sent to the GPU is spelled out by hand wherever this file uses them. The instance attributes are the fragile case: they are read as six Vector4s in a row, so reordering ShapeInstance's fields, or adding one in the middle, compiles cleanly and then feeds the wrong values to the lit shader. The attributes should follow the named fields of the mesh, instance and colour records, and a field of those records that no shader input reads should fail the build. Slot numbers, uploaded bytes and drawn output must stay the same.

The constructor of PrimitiveMeshes sets the instance attributes with a loop over six slots. Each slot from 2 to 7 reads four floats at `a * sizeof(Vector4)`. Nothing in that arithmetic mentions a field of ShapeInstance. The link between slot 6 and the colour, or between slot 7 and the glow and gloss, exists only in the comment above the loop, which also warns that reordering the fields means changing the slots and the lit shader's inputs.

The struct itself lives in DrawList.h, where a person editing it has no reason to look at this loop. Suppose someone swaps `color` and `glowGloss`. Today slot 6 still reads byte 64, which then holds the glow and gloss, and slot 7 reads the colour at byte 80. The compiler accepts this, OpenGL reports no error, and every shape is drawn with its colour and glow exchanged. With offsets taken from the fields, slot 6 reads `offsetof(ShapeInstance, color)`, which becomes 80 after the swap, and slot 7 reads byte 64, so the shader gets what it expects.

The mesh and colour vertices are in better shape, because their pointers already use `offsetof`. They still repeat the record name in the stride and in the offset of each call, and each upload writes `sizeof` of the record again beside a pointer to the same record. Those are separate statements of one fact, and nothing checks that they agree. I want one description per record, from which the pointers and strides follow, and upload sizes that come from the record type itself.

I describe each record as a small constant table of FloatAttribute rows holding a slot, a float count and a byte offset. The record is a template parameter of the row even though no member uses it. That lets SetAttributes deduce the stride from the table it receives, so a ColorVertex table cannot be combined with the stride of a MeshVertex. A plain struct with the record passed separately would be shorter, but it would bring back the mismatch I am trying to rule out.

The smaller alternative is to keep the loop and assert that `color` sits at byte 64 and `glowGloss` at byte 80. That would catch the swap, but it would turn a harmless reordering into a build error and leave the positions written as numbers. Rows naming the fields make the reordering simply work. The matrix is the one place where some arithmetic remains: a matrix input takes four slots, one per column, so slots 2 to 5 read `model` plus zero to three times `sizeof(Vector4)`.

Named offsets do not help when a new field has no row, since the data would be uploaded and silently ignored. CoversRecord therefore adds up the bytes that a table reads and compares the sum with the size of the record. For ShapeInstance that is six rows of 16 bytes, or 96, which equals the 64-byte matrix plus two 16-byte vectors. If someone adds a single float, the record grows to 100 bytes, the table still reads 96, and the `static_assert` stops the build with a message naming the record. Today the same change builds without a word.

The check compares totals only. It does not notice two rows reading the same field while another is left out, if the byte counts happen to match, nor a float replaced by an integer of the same width. Tracking each byte would close the first of these, but with tables of two to six rows standing beside the assertion I judge the sum sufficient. It does rely on the records having no padding. MeshVertex is two three-float vectors, 24 bytes, and ColorVertex is three floats plus four, 28 bytes, which holds with glm's default packed types.

SetAttributes also sets the divisor for each slot. The instance table passes 1, so its inputs advance once per copy, as they do now. The mesh and colour tables pass 0. The present code makes no divisor call for those slots, but 0 is the initial value in a freshly generated vertex array, so the state is the same. I prefer an explicit argument to a default, because the difference between per-vertex and per-instance data should be readable at the call.

The order of the bindings matters and must not move. An attribute pointer captures the array buffer bound at the time of the call, so the mesh table has to be applied while `m.vbo` is bound and the instance table only after `m.instances` is bound. I keep both calls exactly where the hand-written pointers stand. The helper does no binding of its own, and its comment says that it reads from whichever buffer is bound.

The uploads go through a small Upload template that takes a typed pointer and an element count and works out the byte size. SceneRenderer draws see-through shapes with a single instance per call, and such a call still uploads 96 bytes with GL_STREAM_DRAW. A quad in ColorTriangles is six vertices, so alone it still uploads 6 times 28, which is 168 bytes. The index buffer goes through the same template with `uint32_t` elements. In DrawInstances the count is an int, and I convert it explicitly to `size_t`, where the present multiplication converts it implicitly.

Everything here stays private to this source file, in an unnamed namespace, so no caller has to change. The slot numbers must remain 0 to 7 for the shapes and 0 and 1 for the colour triangles, because the shaders' inputs are tied to them. That link is still kept by hand, and the comment above the tables says what the slot numbers stand for. The old comment about changing the slots after a reordering becomes false, so it goes together with the loop.

The assertions are themselves a test that runs on every build. Beyond that, a test with a current context could construct PrimitiveMeshes, query the offset, stride and divisor of each slot, and expect offsets 0, 16, 32, 48, 64 and 80 with stride 96 and divisor 1 for slots 2 to 7. For slots 0 and 1 it should find offsets 0 and 12 with stride 24 and divisor 0. Those are also the values the present calls produce, so the same test would pin down that the rewrite changes nothing in what is drawn.

@@ -10,6 +10,66 @@
 
 #include "app/gfx/PrimitiveGeometry.h"
 
+namespace {
+// One shader input read from a buffer of Records: `size` floats, `offset` bytes into each record.
+// The record is part of the type so that the stride always comes from the layout's own record.
+template <class Record>
+struct FloatAttribute {
+    GLuint slot;
+    GLint size;
+    size_t offset;
+};
+
+// The slots are the shaders' input locations; the offsets follow the fields if they move.
+constexpr FloatAttribute<MeshVertex> kMeshVertexLayout[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+};
+// Shares a vertex array with the mesh's slots. A matrix takes four slots, one for each column.
+constexpr FloatAttribute<ShapeInstance> kShapeInstanceLayout[] = {
+    {2, 4, offsetof(ShapeInstance, model)},
+    {3, 4, offsetof(ShapeInstance, model) + 1 * sizeof(Vector4)},
+    {4, 4, offsetof(ShapeInstance, model) + 2 * sizeof(Vector4)},
+    {5, 4, offsetof(ShapeInstance, model) + 3 * sizeof(Vector4)},
+    {6, 4, offsetof(ShapeInstance, color)},
+    {7, 4, offsetof(ShapeInstance, glowGloss)},
+};
+constexpr FloatAttribute<ColorVertex> kColorVertexLayout[] = {
+    {0, 3, offsetof(ColorVertex, position)},
+    {1, 4, offsetof(ColorVertex, color)},
+};
+
+// Whether the attributes read as many bytes as the record holds: a field added without a slot
+// makes the two differ.
+template <class Record, size_t N>
+constexpr bool CoversRecord(const FloatAttribute<Record> (&layout)[N]) {
+    size_t bytes = 0;
+    for (const FloatAttribute<Record>& a : layout) bytes += static_cast<size_t>(a.size) * sizeof(float);
+    return bytes == sizeof(Record);
+}
+static_assert(CoversRecord(kMeshVertexLayout), "a MeshVertex field has no slot");
+static_assert(CoversRecord(kShapeInstanceLayout), "a ShapeInstance field has no slot");
+static_assert(CoversRecord(kColorVertexLayout), "a ColorVertex field has no slot");
+
+// Makes the bound vertex array read the layout's slots from the array buffer bound now. A divisor
+// of 0 steps once per vertex, 1 once per instance.
+template <class Record, size_t N>
+void SetAttributes(const FloatAttribute<Record> (&layout)[N], GLuint divisor) {
+    for (const FloatAttribute<Record>& a : layout) {
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribPointer(a.slot, a.size, GL_FLOAT, GL_FALSE, sizeof(Record),
+                              reinterpret_cast<void*>(a.offset));
+        glVertexAttribDivisor(a.slot, divisor);
+    }
+}
+
+// Replaces the whole contents of the buffer bound to `target` with `count` records.
+template <class Record>
+void Upload(GLenum target, const Record* records, size_t count, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(Record)), records, usage);
+}
+}  // namespace
+
 PrimitiveMeshes::PrimitiveMeshes() {
     for (int i = 0; i < static_cast<int>(meshes_.size()); ++i) {
         // The place in meshes_ is the shape's enum value, which the draw calls use to look it up.
@@ -19,37 +79,21 @@
         glBindVertexArray(m.vao);
         glGenBuffers(1, &m.vbo);
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
+        Upload(GL_ARRAY_BUFFER, data.vertices.data(), data.vertices.size(), GL_STATIC_DRAW);
         glGenBuffers(1, &m.ebo);
         // The vertex array remembers this binding, so the index buffer must be bound while the
         // array is, and is not bound again for drawing.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        Upload(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(), data.indices.size(), GL_STATIC_DRAW);
+        SetAttributes(kMeshVertexLayout, 0);
         m.count = static_cast<GLsizei>(data.indices.size());
         // Per instance: the matrix's four columns, the colour, the glow and gloss.
         glGenBuffers(1, &m.instances);
         // An attribute pointer takes the array buffer bound when it is set: slots 0 and 1 keep
         // reading the vertices, those set from here on read the instances.
         glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-        // A ShapeInstance is read as six Vector4s in a row: slots 2 to 5 are the matrix, slot 6
-        // the colour at byte 64, slot 7 the glow and gloss at byte 80. Reordering its fields means
-        // changing these slots and the lit shader's inputs.
-        for (GLuint a = 0; a < 6; ++a) {
-            glEnableVertexAttribArray(2 + a);
-            glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                                  reinterpret_cast<void*>(static_cast<size_t>(a) * sizeof(Vector4)));
-            // Steps once per instance instead of once per vertex, so a whole copy shares one
-            // matrix and colour.
-            glVertexAttribDivisor(2 + a, 1);
-        }
+        // Steps once per instance, so a whole copy shares one matrix and colour.
+        SetAttributes(kShapeInstanceLayout, 1);
     }
     glBindVertexArray(0);
 }
@@ -76,7 +120,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
     // Replaces the buffer's whole contents, so one buffer per shape serves any number of batches
     // in turn, whatever their sizes.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(ShapeInstance)), instances, GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, instances, static_cast<size_t>(count), GL_STREAM_DRAW);
     glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, count);
     glBindVertexArray(0);
 }
@@ -86,12 +130,7 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, color)));
+    SetAttributes(kColorVertexLayout, 0);
     glBindVertexArray(0);
 }
 
@@ -117,8 +156,7 @@
     if (vertices_.empty()) return;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(ColorVertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, vertices_.data(), vertices_.size(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
 }
